Tidy up how FireIfDue moves a repeating task on. The rule for moving a task's start and date together is written twice, once for the jump over a long gap and once for the period-by-period walk, and the two copies have to agree on what happens when a date cannot be moved. The number of days in a daily or weekly period is also stated in both AddPeriods and FireIfDue. State each of these rules once and make the walk easier to follow. Results must stay exactly as they are for due, missed, disabled and unmovable tasks.

FireIfDue has two ways to bring a repeating task up to date. When a daily or weekly task is at least three whole periods behind, it jumps most of the distance with one AddPeriods call. After that, or instead of it, a loop moves the task on by one period at a time. Both ways apply the same rule: the due moment must move to a strictly later value, and the date follows by the same number of periods, keeping its old value if AddPeriods fails for it. That rule is spelled out separately in each place, with different local names.

The second repetition is the length of a period. AddPeriods adds count days for a daily task and 7 * count for a weekly one, while FireIfDue computes step from a conditional that chooses 1 or 7. If these ever disagreed, the estimate of how far behind a task is would no longer match the calendar arithmetic that moves it. Nothing is wrong today, because the numbers agree, but the agreement rests on two separate expressions.

I want a small DaysPerPeriod in an unnamed namespace that gives 1 for daily, 7 for weekly and 0 for anything else. AddPeriods can then handle daily and weekly in one case. FireIfDue can read the value once into days and use it for the check on unknown periods, for the decision whether a jump applies, and for step. Zero has a clear meaning there: the period is not a fixed number of days. Monthly therefore still needs its own test in the unknown-period check, otherwise monthly tasks would be disabled.

For the movement itself I add MoveOn, which takes the due moment and the date by reference and returns false, leaving both alone, when the due moment does not get later. A date that cannot be moved does not make it fail, which matches both present copies. I considered giving it the SchedTask directly, but the jump has to be tentative: it is accepted only if the result is still before now. Working on jumped and jumpedDate, copied from next and date, lets the jump be dropped without undoing anything in the task.

The limit against now stays in the jump and does not go into MoveOn. The walk has to be able to pass now, since its last step lands on the first occurrence that is not before now. A shared helper that refused such a result would need an extra parameter, and that would bring back the difference I am trying to isolate. One small consequence is that a jump rejected for reaching now has already computed its new date. That costs one extra calendar conversion and has no effect on the task.

With the movement in one call, the walk no longer needs to be an endless loop with two exits and an assignment at the bottom. It can run while next is before now, record next as the occurrence, and then move on. The body must run at least once, and the early return for now <= task.start provides for that as long as next holds task.start when no jump has happened, which I still have to check against its declaration. After a jump, jumped < now guarantees it too. The jump can then stop assigning occurrence, because the first pass does so.

Take a weekly task in a zone without clock changes, with start and date at 1 January 2024 08:00 and now at 31 January 12:00. It is 4 whole weeks behind, so count is 3 and the jump reaches 22 January. Under the present lines the walk computes 29 January, records it as missed, computes 5 February and stops. Under the new lines the first pass records 22 January and moves to 29 January, and the second records 29 January and moves to 5 February. Both return 29 January and leave start and date at 5 February.

The boundary deserves the same care. For a daily task with start at 10 May 08:00 and now at exactly 11 May 08:00, the present loop computes 11 May, finds after >= now and breaks, so it returns 10 May. The new loop records 10 May, moves next to 11 May, and ends because next < now is false. The comparison has to stay strict, or the task would be moved on to 12 May and would report an occurrence that is not yet due by this rule.

A task that cannot be moved on keeps its present treatment. If AddPeriods fails or gives a moment that is not later, MoveOn returns false, enabled becomes 0, and next and date keep their last good values. The occurrence is then the moment the walk had reached, as it is now. An unknown period still leaves earlier, with enabled set to 0 and task.start returned.

Since no result is meant to change, the existing schedule tests that call AddPeriods and FireIfDue should pass untouched. The cases most worth pinning down are a weekly task several weeks behind, a now that equals an occurrence exactly, and a zone whose Compose fails for the date but not for the due moment. The last one covers the rule that the date stays while start moves on, which is the easiest part to lose when the two copies become one.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Days in one period, or 0 when the period is not a fixed number of days.
+int DaysPerPeriod(int32_t period) {
+    if (period == kPeriodDaily)
+        return 1;
+    return period == kPeriodWeekly ? 7 : 0;
+}
+
+// Moves `start` and `date` on together by `count` periods. False, with both unchanged, when
+// `start` would not get later. A `date` that cannot be moved keeps its value.
+bool MoveOn(int32_t period, int count, const LocalTime& zone, int64_t& start, int64_t& date) {
+    int64_t later = 0;
+    if (!AddPeriods(period, start, count, zone, later) || later <= start)
+        return false;
+    start = later;
+    int64_t laterDate = 0;
+    if (AddPeriods(period, date, count, zone, laterDate))
+        date = laterDate;
+    return true;
+}
+
+}  // namespace
 
 bool AddPeriods(int32_t period, int64_t value, int count, const LocalTime& zone, int64_t& out) {
     std::tm fields{};
@@ -10,10 +34,8 @@
         return false;
     switch (period) {
         case kPeriodDaily:
-            fields.tm_mday += count;
-            break;
         case kPeriodWeekly:
-            fields.tm_mday += 7 * count;
+            fields.tm_mday += DaysPerPeriod(period) * count;
             break;
         case kPeriodMonthly:
             fields.tm_mon += count;
@@ -45,7 +67,8 @@
     if (task.enabled == 0 || now <= task.start)
         return std::nullopt;
     const int32_t period = task.period;
-    if (period != kPeriodDaily && period != kPeriodWeekly && period != kPeriodMonthly) {
+    const int days = DaysPerPeriod(period);
+    if (days == 0 && period != kPeriodMonthly) {
         task.enabled = 0;
         return task.start;
     }
@@ -56,35 +79,26 @@
 
     // Far behind (a console started after weeks off): jump close to now in one step instead
     // of walking day by day. Months are walked, so that each step normalises as one month.
-    if (period != kPeriodMonthly) {
-        const int64_t step = (period == kPeriodDaily ? 1 : 7) * int64_t{86400};
+    if (days != 0) {
+        const int64_t step = days * int64_t{86400};
         const int64_t behind = (now - next) / step;
         if (behind > 2) {
             const int count = static_cast<int>(std::min<int64_t>(behind - 1, 1 << 30));
-            int64_t jumped = 0;
-            int64_t jumpedDate = 0;
-            if (AddPeriods(period, next, count, zone, jumped) && jumped > next && jumped < now) {
-                if (AddPeriods(period, date, count, zone, jumpedDate))
-                    date = jumpedDate;
-                occurrence = jumped;
+            int64_t jumped = next;
+            int64_t jumpedDate = date;
+            if (MoveOn(period, count, zone, jumped, jumpedDate) && jumped < now) {
                 next = jumped;
+                date = jumpedDate;
             }
         }
     }
 
-    while (true) {
-        int64_t after = 0;
-        if (!AddPeriods(period, next, 1, zone, after) || after <= next) {
+    while (next < now) {
+        occurrence = next;  // the latest one missed so far
+        if (!MoveOn(period, 1, zone, next, date)) {
             task.enabled = 0;  // cannot be moved on: stop rather than fire at every check
             break;
         }
-        int64_t dateAfter = 0;
-        if (AddPeriods(period, date, 1, zone, dateAfter))
-            date = dateAfter;
-        next = after;
-        if (after >= now)
-            break;
-        occurrence = after;  // this one was missed too
     }
     task.start = next;
     task.date = date;
